The persisted-field tests cover named maps that are listed anew for each save, but other promises of the same header go unchecked. No case shows that a kept field list still fills the right members, or that kept text is rendered again when a listed value or its key changes and reused otherwise. A stale text there would silently save old values. Please cover that, along with maps written and read without a key, snapshots that compare values bit for bit, and a field name repeated with a different kind.

The header comment of this test file describes one way of using persisted fields: OnSave and OnLoad each build a PersistFieldList and hand it to WriteFieldMap or ReadFieldMap under the key "map". The header under test offers a second way. KeptFieldText holds one list for the lifetime of an object, together with the text last rendered from it, and that second way has no case here.

The missing coverage matters because the two ways fail differently. A list built anew for each save always reads the current values, so a mistake there shows up as wrong text straight away. Kept text can be valid JSON with the right names and still be wrong, because it holds the values of an earlier save. Nothing in the loading path would object to it, so a test has to catch it.

KeptFieldText does not render anything itself. Its caller asks Stale(key), renders into Text() if needed, and then calls Keep(key). Stale answers true until something has been kept, and afterwards it answers true when Matches fails for the key and the recorded values. Testing it therefore needs a class that plays the caller's part, and the existing Charged already supplies fields from a base and a derived class.

I derive KeptCharged from Charged and override OnSave and OnLoad. OnSave obtains the list first, because Stale compares against the listed fields and the list is empty before the first call to Fields. If the text is stale, it clears the buffer, renders the map into it with a null key, and keeps it under Version. It then writes the name "map" and inserts the kept text with WriteRawValue.

Clearing the buffer is essential. JsonTextWriter appends to a string owned by the caller, so a second rendering without the clear would leave two objects one after the other. With count 0 and then count 3, the kept text would start with the old object and the save would not be valid JSON. The exact text comparison after each change covers this part of the pattern as well.

Checking the text alone is not enough, since a class that rendered on every save would also produce correct text. I count renderings in Renders and calls to ListFields in Listings. I prefer these counters to comparing string addresses or capacities, which would tie the test to how std::string manages memory. The counters state directly what the kept list and the kept text are for.

A default KeptCharged shows the sequence. The first save gives {"map":{"count":0,"scale":1.0,"on":false,"charge":0}} and Renders is 1, even though Version is 0 and no member has been touched. Setting NotSaved to 99 gives the same text and leaves Renders at 1. Setting Count to 3 changes the text to "count":3 and brings Renders to 2. At present no case runs this sequence, so a Stale that always answered false after the first Keep would pass unnoticed.

I change the four listed fields one at a time, not together. If they changed together, a comparison that overlooked the bool, for instance, would still see the int change and render again. With separate steps, each of "count", "scale", "on" and "charge" has to cause a rendering by itself, and Renders ends at 5 while Listings stays at 1.

The key needs its own case, because it can change while the map does not. Moving Version from 0 to 1 must render again and produce the same text as before, since the key is not part of the map. A further save under the same Version must leave Renders at 2. This also checks that the second Keep replaces the recorded values and the recorded key.

Loading through a kept list carries a different risk. The list stores pointers to the members, so a second load must write to the same members without listing them again. I load one text, save it back, then load a second text and save that too. Each save must return exactly the text just loaded, which shows both that the members were filled and that loading makes the earlier text stale. Those pointers are also why the comment on KeptCharged warns against copying it.

KeptCharged renders with a null key, so that behaviour deserves a direct check as well. The fixture's Save and Load already pass a null name to Property for the root object, but the map inside still has its name. I add SaveBare and LoadBare, which make the map itself the root value. For count 3, on true and charge -2 the expected text is {"count":3,"scale":1.0,"on":true,"charge":-2}, and LoadBare checks AtEnd just as Load does.

The header promises that a snapshot holds values bit for bit, and two doubles show the difference from an ordinary comparison. 0.0 and -0.0 are equal under ==, yet their bits differ, so Matches must answer false after that change. A NaN is unequal to itself under ==, yet a snapshot taken from it must still match, otherwise an object holding one would render on every save. I test this on PersistFieldList directly, because no text is needed for it.

In the same test I change an int and set it back, which must make the snapshot match again, and I ask for the same values under key 8 instead of 7, which must not match. The NaN goes into a new vector, so that the check depends only on what Snapshot records for the value. Replacing an earlier snapshot is covered by the kept text cases, where Keep runs several times on one vector.

The existing duplicate test tries a second Int called "count" and expects std::logic_error. The header refuses a name listed twice without regard to kind, since two properties with one name would clash in the text whatever their values are. I add a Double called "count" to the same test. The existing check stays as it is, and the additions need only <cstdint>, <limits> and <vector> beside the present standard headers.

@@ -3,14 +3,18 @@
  * once in ListFields, and both OnSave and OnLoad build a PersistFieldList from that and hand it to
  * WriteFieldMap or ReadFieldMap under the key "map". The fixture wraps this in whole-text Save and
  * Load helpers and captures the log, so the tests can check the text, the restored values, the
- * exceptions and the logged message.
+ * exceptions and the logged message. KeptCharged instead keeps one list and the text rendered from
+ * it, so the tests can also check when that text is rendered again.
  */
 #include "save/PersistedFields.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -55,6 +59,42 @@
         f.Int("charge", Charge);
     }
     int Charge = 0;
+};
+
+// Keeps its field list and its rendered map between saves. The list points at this object's own
+// members, so the object must not be copied once it has been saved or loaded.
+class KeptCharged : public Charged {
+  public:
+    void OnSave(JsonStreamWriter& w) override {
+        // Listed before Stale is asked, which compares the listed fields.
+        PersistFieldList& fields = Fields();
+        if (_kept.Stale(Version)) {
+            _kept.Text().clear();
+            JsonTextWriter js(_kept.Text());
+            JsonStreamWriter map(js);
+            WriteFieldMap(map, nullptr, fields);
+            _kept.Keep(Version);
+            ++Renders;
+        }
+        w.Js().WritePropertyName("map");
+        w.Js().WriteRawValue(_kept.Text());
+    }
+    void OnLoad(JsonStreamReader& r) override { ReadFieldMap(r, "map", Fields()); }
+    void ListFields(PersistFieldList& f) override {
+        Charged::ListFields(f);
+        ++Listings;
+    }
+
+    uint64_t Version = 0;  // the key the text is kept under
+    int Renders = 0;
+    int Listings = 0;
+
+  private:
+    PersistFieldList& Fields() {
+        return _kept.Fields([this](PersistFieldList& f) { ListFields(f); });
+    }
+
+    KeptFieldText _kept;
 };
 
 class FieldMapTest : public ::testing::Test {
@@ -85,6 +125,24 @@
         // Loading must consume the whole text, including members it does not recognise.
         EXPECT_TRUE(js.AtEnd());
     }
+    // The same for the map alone: with a null key it is the root value itself.
+    static std::string SaveBare(Counters& c) {
+        std::string text;
+        JsonTextWriter js(text);
+        JsonStreamWriter w(js);
+        PersistFieldList fields;
+        c.ListFields(fields);
+        WriteFieldMap(w, nullptr, fields);
+        return text;
+    }
+    static void LoadBare(const std::string& text, Counters& c) {
+        JsonTokenReader js(text);
+        JsonStreamReader r(js);
+        PersistFieldList fields;
+        c.ListFields(fields);
+        ReadFieldMap(r, nullptr, fields);
+        EXPECT_TRUE(js.AtEnd());
+    }
     std::string Log() const { return _log.str(); }
 
   private:
@@ -118,6 +176,18 @@
     EXPECT_EQ(back.Charge, 7);
 }
 
+TEST_F(FieldMapTest, NullKeyWritesAndReadsTheMapWithoutAName) {
+    Charged c;
+    c.Count = 3;
+    c.On = true;
+    c.Charge = -2;
+    const std::string text = SaveBare(c);
+    EXPECT_EQ(text, R"({"count":3,"scale":1.0,"on":true,"charge":-2})");
+    Charged back;
+    LoadBare(text, back);
+    EXPECT_EQ(SaveBare(back), text);
+}
+
 TEST_F(FieldMapTest, MatchesByKeyInAnyOrderAndIgnoresUnknownMembers) {
     Charged back;
     Load(R"({"map":{"charge":5,"old":1,"on":true,"scale":2,"count":9}})", back);
@@ -125,6 +195,18 @@
     EXPECT_EQ(back.Scale, 2.0);  // a double field takes an integer too
     EXPECT_TRUE(back.On);
     EXPECT_EQ(back.Charge, 5);
+}
+
+// Each load changes the members behind the kept text, so the save after it must not reuse it.
+TEST_F(FieldMapTest, KeptListFillsTheMembersOnEveryLoad) {
+    KeptCharged back;
+    for (const char* text : {R"({"map":{"count":9,"scale":2.5,"on":true,"charge":5}})",
+                             R"({"map":{"count":-1,"scale":0.5,"on":false,"charge":0}})"}) {
+        Load(text, back);
+        EXPECT_EQ(Save(back), text);
+    }
+    EXPECT_EQ(back.Count, -1);
+    EXPECT_EQ(back.Listings, 1);
 }
 
 TEST_F(FieldMapTest, MissingFieldLogsErrAndFails) {
@@ -173,6 +255,37 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FieldMapTest, KeptTextIsRenderedAgainWhenAListedValueChanges) {
+    KeptCharged c;
+    // The first save has to render, although every value is a default and the key is 0.
+    EXPECT_EQ(Save(c), R"({"map":{"count":0,"scale":1.0,"on":false,"charge":0}})");
+    EXPECT_EQ(c.Renders, 1);
+    c.NotSaved = 99;
+    EXPECT_EQ(Save(c), R"({"map":{"count":0,"scale":1.0,"on":false,"charge":0}})");
+    EXPECT_EQ(c.Renders, 1);
+    // One field at a time, so that none can hide behind another's change.
+    c.Count = 3;
+    EXPECT_EQ(Save(c), R"({"map":{"count":3,"scale":1.0,"on":false,"charge":0}})");
+    c.Scale = 0.125;
+    EXPECT_EQ(Save(c), R"({"map":{"count":3,"scale":0.125,"on":false,"charge":0}})");
+    c.On = true;
+    EXPECT_EQ(Save(c), R"({"map":{"count":3,"scale":0.125,"on":true,"charge":0}})");
+    c.Charge = -2;
+    EXPECT_EQ(Save(c), R"({"map":{"count":3,"scale":0.125,"on":true,"charge":-2}})");
+    EXPECT_EQ(c.Renders, 5);
+    EXPECT_EQ(c.Listings, 1);
+}
+
+TEST_F(FieldMapTest, KeptTextIsRenderedAgainForAnotherKey) {
+    KeptCharged c;
+    const std::string text = Save(c);
+    c.Version = 1;
+    EXPECT_EQ(Save(c), text);
+    EXPECT_EQ(c.Renders, 2);
+    EXPECT_EQ(Save(c), text);
+    EXPECT_EQ(c.Renders, 2);
+}
+
 TEST(PersistFieldList, RefusesANameListedTwice) {
     int a = 0, b = 0;
     PersistFieldList f;
@@ -180,6 +293,33 @@
     // Raises logic_error instead of JsonStreamError, because a repeated name is a mistake in the
     // class and does not depend on the save text.
     EXPECT_THROW(f.Int("count", b), std::logic_error);
+    // A different kind does not make it a different name.
+    double c = 0;
+    EXPECT_THROW(f.Double("count", c), std::logic_error);
+}
+
+TEST(PersistFieldList, SnapshotComparesKeyAndValuesBitForBit) {
+    int count = 3;
+    double scale = 0.0;
+    PersistFieldList f;
+    f.Int("count", count);
+    f.Double("scale", scale);
+    std::vector<uint64_t> snapshot;
+    f.Snapshot(7, snapshot);
+    EXPECT_TRUE(f.Matches(7, snapshot));
+    EXPECT_FALSE(f.Matches(8, snapshot));
+    count = -3;
+    EXPECT_FALSE(f.Matches(7, snapshot));
+    count = 3;
+    EXPECT_TRUE(f.Matches(7, snapshot));
+    // Equal to 0.0 as a number, but not in its bits.
+    scale = -0.0;
+    EXPECT_FALSE(f.Matches(7, snapshot));
+    // Unequal to itself as a number, but the same in its bits.
+    scale = std::numeric_limits<double>::quiet_NaN();
+    std::vector<uint64_t> withNaN;
+    f.Snapshot(7, withNaN);
+    EXPECT_TRUE(f.Matches(7, withNaN));
 }
 
 }  // namespace
